Let the user move the month-book dialog to the previous or next month with one click. These books are often printed month after month for the same account or partner, but today the month has to be changed by hand for each print, and the year too at every turn of the year. December should roll into January of the next year, and January back into December. The account or partner must stay as chosen. Stepping should be unavailable while the boxes hold no valid month and year, or past years 1 to 9999. What Print accepts and its message stay as they are.

The dialog takes its period from two separate boxes, Text1 for the month and Text2 for the year, and nothing connects them. After printing one month, the user has to open or retype Text1 for the next one. At the turn of the year Text2 has to change as well, and forgetting it silently prints January of the old year, because 1 and 2024 are a perfectly valid pair for buildRequest.

Printing consecutive months is the natural use of these books. Each report carries an opening and a closing balance, and one month's closing balance should be the next month's opening balance, so a user checking an account wants neighbouring months side by side. The dialog already holds everything needed to get there except a way to move the period as a whole.

I will add two arrow buttons next to the year box, one stepping a month back and one stepping a month forward. They change only Text1 and Text2, so Combo1 keeps the chosen account or partner. They do not print by themselves, because a print opens a preview and the user may want to step several months first. Their tooltips follow the same id switch between Indonesian and English that the constructor uses for its labels.

The alternative suggested by the boxes is to move each one along its own list with setCurrentIndex. That does not work well, because the lists offer only months and years that have movements. A month without movements would be skipped, and at the end of the month list there would still be no link to the year. A month without movements is still a legitimate print with an opening and a closing balance, so I want calendar arithmetic here, independent of the rows in the lists.

For the arithmetic I will use QDate on the first day of the month. addMonths handles the roll over the year in both directions, so I need no special cases for December and January. The limits need care at both ends. QDate has no year 0, so a month before January of year 1 lands in year -1, and a month after December 9999 lands in year 10000. Both are outside what buildRequest accepts, so the step has to turn them into an invalid date. An invalid starting date stays invalid through addMonths and reports year 0, so the same range check covers it.

The buttons and Print must agree on what counts as a month and year. Today that rule lives inside buildRequest: both texts are trimmed and read with toInt, the month must be 1 to 12 and the year 1 to 9999. I will move this rule into one file-local function that returns a QDate, and use it both in buildRequest and for the buttons. The condition is the same one turned round, so Print accepts and refuses the same texts as before, and the refusal still shows "Please enter month and year to print...".

Take 12 and 2024 as an example. Today the user types 1 and then 2025 to reach the next month, and typing only the 1 gives January 2024. With the forward button, the date 2024-12-01 becomes 2025-01-01, and the boxes show 1 and 2025. Pressing the back button from there shows 12 and 2024 again. With 13 and 2024 the date is invalid, so both buttons are disabled, and Print still refuses the period as it does now.

At the start the loop at the end of the constructor gives every box index -1 and an empty text. I want to keep that, since filling in a default period would change what an untouched dialog prints. There is then no month to step from, so both buttons begin disabled. They are re-evaluated whenever editTextChanged arrives from Text1 or Text2, which covers typing, picking a row and the step itself. At January of year 1 only the forward button is enabled, and at December 9999 only the back button.

A step writes the new numbers with setEditText. This works for a month or year that is not in the list, just as typing does, and like typing it leaves currentIndex on the row picked last. That is harmless for the print, because the period is read from currentText and never from the index. Between the two calls the boxes briefly hold a mixed pair such as 1 and 2024, but this is still a valid period, so the pressed button is not disabled in the middle of its own step and keeps the keyboard focus.

The layout needs one adjustment. Column 4 of the grid currently takes the spare width, and that is where the first button goes. The buttons will take columns 4 and 5 of the month row, and the stretch moves to column 6, so they sit directly beside the year. They can stay local to the constructor, since the lambdas capture them and the dialog is their parent. Object names will let a test find them. The comment at the top of the file should mention them as well.

A test should pin the roll from 12/2024 to 1/2025 and back, with the text of Combo1 unchanged. It should check that both buttons are disabled on a fresh dialog and for month 13, and that only one is enabled at 1/1 and at 12/9999. It should also step to a month missing from the list and print it, checking that the request is built for that month. Finally, an empty month or year should still bring up the same message and give no request.

@@ -4,7 +4,8 @@
  * only months and years with movements are offered. At Print, buildRequest checks the month and
  * year and passes the code that BookBalances::codeOf cuts from the entry to BookBalances::request,
  * which supplies the SQL and the opening and closing balances. The book given at construction is
- * kept in m_book, so the lists and the request always read the same book.
+ * kept in m_book, so the lists and the request always read the same book. Two arrow buttons beside
+ * the year move the month and year shown to the month before or after, listed or not.
  */
 #include "ledger/BookDialog.h"
 #include "core/TextLimit.h"
@@ -13,11 +14,35 @@
 #include "core/Db.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumerak {
+
+namespace {
+
+// The first day of the month the two boxes hold; an invalid date for a month the calendar does not
+// have, a year outside 1 to 9999, and a box that is empty or not a number (toInt reports failure).
+QDate shownMonth(const QComboBox *monthBox, const QComboBox *yearBox)
+{
+    bool okMonth = false, okYear = false;
+    const int month = monthBox->currentText().trimmed().toInt(&okMonth);
+    const int year = yearBox->currentText().trimmed().toInt(&okYear);
+    const bool printable = okMonth && okYear && month >= 1 && month <= 12 && year >= 1 && year <= 9999;
+    return printable ? QDate(year, month, 1) : QDate();
+}
+
+// The month `by` months away; an invalid date from an invalid one and outside the years 1 to 9999.
+QDate monthAway(const QDate &from, int by)
+{
+    const QDate to = from.addMonths(by);
+    return to.year() >= 1 && to.year() <= 9999 ? to : QDate();
+}
+
+} // namespace
 
 BookDialog::BookDialog(const ScreenContext &context, BookBalances::Book book, QWidget *parent)
     : ReportDialog(context, parent), m_book(book)
@@ -56,7 +81,17 @@
     grid->addWidget(Text1, 1, 1);
     grid->addWidget(LblPilihan3, 1, 2);
     grid->addWidget(Text2, 1, 3);
-    grid->setColumnStretch(4, 1);
+    auto *previous = new QToolButton(this);
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setToolTip(id ? QStringLiteral("Bulan sebelumnya") : QStringLiteral("Previous month"));
+    previous->setObjectName(QStringLiteral("PreviousMonth"));
+    auto *next = new QToolButton(this);
+    next->setArrowType(Qt::RightArrow);
+    next->setToolTip(id ? QStringLiteral("Bulan berikutnya") : QStringLiteral("Next month"));
+    next->setObjectName(QStringLiteral("NextMonth"));
+    grid->addWidget(previous, 1, 4);
+    grid->addWidget(next, 1, 5);
+    grid->setColumnStretch(6, 1);
     choicesLayout()->addLayout(grid);
 
     // A book that cannot be read leaves the lists as far as they got.
@@ -76,24 +111,38 @@
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
+
+    // A step button is enabled only while the boxes hold a month that has a neighbour on its side.
+    const auto offerSteps = [this, previous, next] {
+        const QDate shown = shownMonth(Text1, Text2);
+        previous->setEnabled(monthAway(shown, -1).isValid());
+        next->setEnabled(monthAway(shown, 1).isValid());
+    };
+    const auto step = [this](int by) {
+        const QDate to = monthAway(shownMonth(Text1, Text2), by);
+        Text1->setEditText(QString::number(to.month()));
+        Text2->setEditText(QString::number(to.year()));
+    };
+    for (QComboBox *box : {Text1, Text2})
+        connect(box, &QComboBox::editTextChanged, this, offerSteps);
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    offerSteps();
 }
 
 std::optional<ReportRequest> BookDialog::buildRequest()
 {
-    bool okMonth = false, okYear = false;
-    // An empty or non-numeric box makes toInt report failure, so a missing month or year is caught
-    // by the same check as a wrong one.
-    const int month = Text1->currentText().trimmed().toInt(&okMonth);
-    const int year = Text2->currentText().trimmed().toInt(&okYear);
-    // A month the calendar does not have cannot be printed.
-    if (!okMonth || !okYear || month < 1 || month > 12 || year < 1 || year > 9999) {
+    // A missing month or year is caught by the same check as a wrong one.
+    const QDate chosen = shownMonth(Text1, Text2);
+    if (!chosen.isValid()) {
         Prompter::get().ask(Prompter::Ok, Prompter::Critical, QString(),
                             QStringLiteral("Please enter month and year to print..."));
         return std::nullopt;
     }
     // The entry is cut to its code for this book, before the bar for cash/bank and the first ten
     // characters for a partner.
-    return BookBalances::request(db(), m_book, BookBalances::codeOf(m_book, Combo1->currentText()), month, year);
+    return BookBalances::request(db(), m_book, BookBalances::codeOf(m_book, Combo1->currentText()),
+                                 chosen.month(), chosen.year());
 }
 
 } // namespace lumerak
